When a screenshot file opens but reading it then fails, because the path is a directory or the device reports an error, readIndexedPng answers with kBadFileNumber, as if the contents were a bad PNG. That sends people looking for a damaged image. A failed read should be reported as a file failure with its system cause, while short, foreign or truncated files keep today's error number and reason.

readIndexedPng already treats a failed fopen properly: it passes errno to fileFailure. After that, the distinction is lost. The signature check folds three outcomes into one condition: fread returning fewer than 8 bytes because the file is short, fread returning fewer because the read failed, and 8 bytes that are not a PNG signature. All three give kBadFileNumber with "not a PNG file". The decoding step has the same problem. png_init_io hands the file to libpng's own stdio reader, which raises "Read Error" for any short fread, and the caller turns every decoding failure into kBadFileNumber.

A directory shows this plainly. On Linux, fopen with "rb" succeeds on a directory, and the first fread returns 0 with errno set to EISDIR. The present condition sees 0 != 8 and answers "not a PNG file". With the change, ferror is true, so the result is fileFailure(EISDIR, "cannot read"). The number is probably kPathAccessError, which errors.h describes as any other failure of a file operation, but fileFailure's mapping still has to be checked. A file of 5 bytes also returns a short count, but ferror stays false, so it keeps kBadFileNumber and "not a PNG file".

For the signature, asking ferror right after fread is enough, provided errno is saved before fclose can overwrite it. The decoder needs more care. I could test ferror once decodePalettePng has returned, but by then libpng has raised its error and png_destroy_read_struct has released memory, so errno may no longer belong to the read. I therefore replace png_init_io with a read callback through png_set_read_fn. It performs the fread itself and stores errno in PngReading at the moment of failure. Extending recordPngError is less suitable, because it receives only a string and sees every kind of libpng error, not just failed reads.

The callback leaves through png_error, so it must hold no local with a destructor when the longjmp happens; a single pointer is safe. The stored cause lives in PngReading, which the caller owns, so it survives the jump. I keep the text "Read Error" in the callback, so a PNG cut off after its signature still yields kBadFileNumber with the same reason. If a stream reports failure while errno is 0, the decoding path falls back to that result too. The caller's image is still assigned only after a successful read, because both new returns come before that point.

A test should read a directory on a POSIX system and expect a failure whose reason is not "not a PNG file", with the IndexedImage unchanged. Next to it belong a 5-byte file, which must still give "not a PNG file", and a valid PNG truncated after its signature, which must still give kBadFileNumber. A device error in the middle of the image is hard to provoke portably, so that branch probably rests on review rather than on a test.

@@ -82,7 +82,18 @@
   png_uint_32 height = 0;
   std::vector<std::uint8_t> pixels;
   std::vector<png_bytep> rows;
+  std::FILE* file = nullptr;
+  int readError = 0;  // errno of a failed read; 0 when the file merely ended or its contents are bad
 };
+
+// Reads as libpng's own stdio reader does, with the same message, but keeps the cause of a failed
+// read: by the time the decoder has cleaned up, errno may hold something else.
+void readFromFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, reading->file) == length) return;
+  if (std::ferror(reading->file)) reading->readError = errno;
+  png_error(png, "Read Error");
+}
 
 bool decodePalettePng(std::FILE* file, PngReading& reading) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading.message, recordPngError, ignorePngWarning);
@@ -92,7 +103,8 @@
     if (reading.message.empty()) reading.message = "out of memory";
     return false;
   }
-  png_init_io(png, file);
+  reading.file = file;
+  png_set_read_fn(png, &reading, readFromFile);
   // The caller has read the 8 signature bytes already; without this libpng would look for them
   // again and reject the file.
   png_set_sig_bytes(png, 8);
@@ -172,13 +184,21 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return fileFailure(errno, "cannot open");
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
+  const std::size_t got = std::fread(signature, 1, sizeof signature, file);
+  // A directory opens on some systems and fails only here; that says nothing about the contents.
+  if (std::ferror(file)) {
+    const int cause = errno;  // before fclose can change it
+    std::fclose(file);
+    return fileFailure(cause, "cannot read");
+  }
+  if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
     std::fclose(file);
     return {kBadFileNumber, "not a PNG file"};
   }
   PngReading reading;
   const bool decoded = decodePalettePng(file, reading);
   std::fclose(file);
+  if (!decoded && reading.readError != 0) return fileFailure(reading.readError, "cannot read");
   if (!decoded) return {kBadFileNumber, reading.message};
   // An 8-bit file can hold indices up to 255. The palette's colours are not compared, just the
   // range of the indices.
